The test data for the report window tests is hard to read and easy to get wrong. Each absence is created through one helper that takes up to eleven positional arguments, many of them bare true, false or 0, and most calls must spell out fields that do not apply to the absence they describe. Please make each of these calls say plainly whether it means a whole day, a late arrival or an early departure, in which unit the amount counts, and whether it is excused. The stored absences and the checks must stay exactly as they are.

The helper addAbsence in ReportWindowsTest fills an AbsenceRecord from eleven parameters: the pupil, the day, a whole flag, an amount with two flags for the anf side, the reason, an amount with two flags for the end side, and the text. Five of the parameters are bool and four are int, counting the pupil. The compiler therefore accepts many wrong orders without complaint, because bool and int convert into each other.

The signature also mixes three kinds of absence that the tests use separately. A whole day needs only the excused flag, the reason and perhaps a text. A late arrival uses the anf amount with its unit and excuse, and an early departure uses the same values on the end side. Since text comes last, a call that wants a text must first pass the three end arguments, even when there is no early departure.

The whole day on 7 March shows the effect. Its arguments after the date are true, 0, false, true, 4, 0, false, false and the text. Only the first true, the second true, the 4 and the text carry information; the other values are filler. If someone swaps the false and the true before the 4, the code still compiles, but the record becomes unexcused and its anfLessons flag is set.

I want one helper per kind: addWholeDay, addLate and addEarly. Each takes only what its kind needs, so the function name replaces the whole flag and the zeros for the unused side. The header for AbsenceRecord describes anfAmount as the late arrival and endAmount as the early departure, so these names follow the vocabulary of the program.

Splitting the function alone would still leave two adjacent bools in addLate and addEarly, one for the unit and one for the excuse. I therefore add two small enums to the test class, Unit with Minutes and Lessons, and Excuse with Unexcused and Excused. A call then reads 15, Minutes, Unexcused, 6, and swapping the unit with the excuse no longer compiles, because neither enum converts to the other and neither accepts a bool.

I keep the enums unscoped but inside the class. The enumerators stay out of the surrounding namespace, which matters in a file with several using directives, and the calls stay short enough for one line. The cost is that an enumerator still converts to int. The amount and the reason also both remain int, so a swap of those two still compiles. In the new order, however, the unit and the excuse stand between them, which makes such a slip much easier to see.

One alternative is to fill an AbsenceRecord directly at every call. That names each field, but it turns one-line calls into blocks, and every block has to set the reason and the text twice. Another is to put argument comments beside the literals. Those comments are not checked by the compiler and would leave all the filler in place, so I prefer types and names that carry the meaning.

The present helper writes one reason ID to both anfReasonId and endReasonId, and one text to both anfText and endText, whichever side has the amount. This has to stay, because the reports probably read both sides and I do not want the stored rows to differ at all. I move it into a small function, absenceOf, which builds the shared part of the record; each of the three helpers then sets only its own fields. Everything they do not set keeps the default of AbsenceRecord, which is the same false or 0 that the calls pass today.

The early departure on 14 March is a good comparison. Today its arguments after the date are false, 0, false, false, 1, 2, true, true and the text, which gives reason 1 on both sides, endAmount 2, endLessons true and endExcused true. With addEarly the call passes 2, Lessons, Excused, 1 and the text, and it yields the same record, with wholeDay false and the anf amount at 0.

The loop in listingOverSeveralPages needs a little more care, because it computes the kind of absence inside the argument list. It passes d.day() % 2 == 0 as the whole flag, and 10 or 0 as the amount depending on the same parity. I turn this into a plain branch between addWholeDay and addLate, and compute the excuse and the reason once before it. For 7 August 2023, a Monday, the day is odd and not divisible by 3, so both forms give a late arrival of 10 minutes, excused, with reason 4. For 24 August 2023, a Thursday, both give an unexcused whole day with reason 6.

The old function could describe a late arrival and an early departure in a single record, and the three new ones cannot. None of the calls I replace does that: in each of them at least one side has the amount 0. If a later test needs such a day, it can start from absenceOf and set both sides. The conditions in init, the dates and the order of insertion stay as they are, so the comments there about which pupils get which absence remain true.

No new test case is needed, since this changes only how the data is written down. The existing checks already depend on it: in the evaluation test the extra 30 minutes for pupil 1 on 4 March must still raise the first value to 45, from the 15 minutes on 11 March. The long listing must still reach at least two pages. If a field were carried over wrongly, checks like these are where it would most likely show, so they should pass without any change to their expected values.

@@ -77,6 +77,11 @@
     Q_OBJECT
 
 private:
+    // The unit of an absence's amount, and whether the absence is excused. They are types of their
+    // own, so that a call of the helpers below names them and cannot swap them.
+    enum Unit { Minutes, Lessons };
+    enum Excuse { Unexcused, Excused };
+
     // init makes a new stick for each test and cleanup resets it, so every test starts from the
     // same rows.
     std::unique_ptr<RegisterStick> data;
@@ -117,25 +122,48 @@
         return int(QDir(kShots).entryList({name + QStringLiteral("-*.png")}).size());
     }
 
-    // Unlike ReportFixture's helpers, one reason ID goes to both the anf and end sides, and whole
-    // chooses between a whole day and a partial absence.
-    void addAbsence(int pupil, const QDate& d, bool whole, int anf, bool anfLessons, bool anfExcused, int reason,
-                    int end = 0, bool endLessons = false, bool endExcused = false, const QString& text = QString())
+    // What the three kinds of absence below have in common. Unlike ReportFixture's helpers, one
+    // reason ID goes to both the anf and end sides, and so does the text.
+    static AbsenceRecord absenceOf(int pupil, const QDate& d, int reason, const QString& text)
     {
         AbsenceRecord r;
         r.pupilId = pupil;
         r.date = d;
-        r.wholeDay = whole;
-        r.anfAmount = anf;
-        r.anfLessons = anfLessons;
-        r.anfExcused = anfExcused;
         r.anfReasonId = reason;
         r.anfText = text;
-        r.endAmount = end;
-        r.endLessons = endLessons;
-        r.endExcused = endExcused;
         r.endReasonId = reason;
         r.endText = text;
+        return r;
+    }
+
+    // A whole day keeps its excuse on the anf side.
+    void addWholeDay(int pupil, const QDate& d, Excuse excuse, int reason, const QString& text = QString())
+    {
+        AbsenceRecord r = absenceOf(pupil, d, reason, text);
+        r.wholeDay = true;
+        r.anfExcused = excuse == Excused;
+        data->addAbsence(r);
+    }
+
+    // A late arrival: the amount is on the anf side.
+    void addLate(int pupil, const QDate& d, int amount, Unit unit, Excuse excuse, int reason,
+                 const QString& text = QString())
+    {
+        AbsenceRecord r = absenceOf(pupil, d, reason, text);
+        r.anfAmount = amount;
+        r.anfLessons = unit == Lessons;
+        r.anfExcused = excuse == Excused;
+        data->addAbsence(r);
+    }
+
+    // An early departure: the amount is on the end side.
+    void addEarly(int pupil, const QDate& d, int amount, Unit unit, Excuse excuse, int reason,
+                  const QString& text = QString())
+    {
+        AbsenceRecord r = absenceOf(pupil, d, reason, text);
+        r.endAmount = amount;
+        r.endLessons = unit == Lessons;
+        r.endExcused = excuse == Excused;
         data->addAbsence(r);
     }
 
@@ -185,16 +213,16 @@
             // of 2 lessons on 14 March. i % 7 == 3 gives pupils 3, 10, 17 a whole day on 22 March
             // with reason 7.
             const int p = pupils[i];
-            if (i % 3 == 0) addAbsence(p, QDate(2024, 3, 7), true, 0, false, true, 4, 0, false, false, QStringLiteral("Grippe"));
-            if (i % 4 == 1) addAbsence(p, QDate(2024, 3, 11), false, 15, false, false, 6, 0, false, false, QStringLiteral("Bus verpasst"));
-            if (i % 5 == 2) addAbsence(p, QDate(2024, 3, 14), false, 0, false, false, 1, 2, true, true, QStringLiteral("Arzttermin"));
-            if (i % 7 == 3) addAbsence(p, QDate(2024, 3, 22), true, 0, false, false, 7);
+            if (i % 3 == 0) addWholeDay(p, QDate(2024, 3, 7), Excused, 4, QStringLiteral("Grippe"));
+            if (i % 4 == 1) addLate(p, QDate(2024, 3, 11), 15, Minutes, Unexcused, 6, QStringLiteral("Bus verpasst"));
+            if (i % 5 == 2) addEarly(p, QDate(2024, 3, 14), 2, Lessons, Excused, 1, QStringLiteral("Arzttermin"));
+            if (i % 7 == 3) addWholeDay(p, QDate(2024, 3, 22), Unexcused, 7);
             // Pupil 0 gets three more entries, so the first evaluation row has values beyond the
             // shared pattern.
             if (i == 0) {
-                addAbsence(p, QDate(2024, 3, 8), true, 0, false, true, 4, 0, false, false, QStringLiteral("Grippe"));
-                addAbsence(p, QDate(2024, 3, 18), false, 1, true, true, 3, 0, false, false, QStringLiteral("Betriebsfeier"));
-                addAbsence(p, QDate(2024, 3, 21), false, 20, false, false, 6);
+                addWholeDay(p, QDate(2024, 3, 8), Excused, 4, QStringLiteral("Grippe"));
+                addLate(p, QDate(2024, 3, 18), 1, Lessons, Excused, 3, QStringLiteral("Betriebsfeier"));
+                addLate(p, QDate(2024, 3, 21), 20, Minutes, Unexcused, 6);
             }
         }
         // Calendar entries: one for the class on 14 March with anf 2, one with class ID 0 on 25
@@ -259,7 +287,7 @@
         QCOMPARE(printToPdf(w, QStringLiteral("evaluation_quer")), 1);
 
         // "Anzeige aktualisieren" computes again: a new absence counts.
-        addAbsence(pupils[1], QDate(2024, 3, 4), false, 30, false, false, 7);
+        addLate(pupils[1], QDate(2024, 3, 4), 30, Minutes, Unexcused, 7);
         // Pupil 1's only March absence so far is the anf of 15 on 11 March, so adding 30 raises
         // the first value to 45.
         QTest::mouseClick(w->btnButton(2), Qt::LeftButton);
@@ -398,10 +426,15 @@
         // Even days are whole days and odd days an anf of 10. Days divisible by 3 are unexcused
         // with reason 6, and the others are excused with reason 4. This makes enough lines for
         // more than one page.
-        for (QDate d(2023, 8, 7); d < QDate(2024, 6, 20); d = d.addDays(1))
-            if (d.dayOfWeek() == 1 || d.dayOfWeek() == 4)
-                addAbsence(pupils[2], d, d.day() % 2 == 0, d.day() % 2 ? 10 : 0, false, d.day() % 3 != 0,
-                           d.day() % 3 ? 4 : 6, 0, false, false, QStringLiteral("Bemerkung"));
+        for (QDate d(2023, 8, 7); d < QDate(2024, 6, 20); d = d.addDays(1)) {
+            if (d.dayOfWeek() != 1 && d.dayOfWeek() != 4) continue;
+            const Excuse excuse = d.day() % 3 ? Excused : Unexcused;
+            const int reason = excuse == Excused ? 4 : 6;
+            if (d.day() % 2 == 0)
+                addWholeDay(pupils[2], d, excuse, reason, QStringLiteral("Bemerkung"));
+            else
+                addLate(pupils[2], d, 10, Minutes, excuse, reason, QStringLiteral("Bemerkung"));
+        }
         frmDruck* w = print::openAbsenceListing(ctx(), pupils[2], {QDate(2023, 8, 1), QDate(2024, 7, 31)});
         QVERIFY(w);
         const int pages = w->report()->pageCount();
